The claims overview tests cannot tell whether the screen shows the claims it asked for. The fake server gives the same three claims for any client and any year, so after a change of year or client the tests check the request but not the rows. A grid that kept its old contents would pass. The fake claims should depend on the client and the year. The tests should then check what the grid shows after another year, after a year without claims and back, across New Year, and after picking another client.

SetUp scripts one fixed answer for declaratie/DeclaratieOverzicht: three rows, all dated in 2026, with amounts 48, 0 and 29.5. The answer ignores the query, so a request for Jaar 2025 or for KlantId 13 gets exactly the same rows as a request for client 12 in 2026. The tests that follow a switch therefore have no rows on the screen that could differ, and they check nothing in the grid after it.

That leaves a real gap in the job of this file. In RowsTotalAndTheYearBefore the last check after setCurrentIndex(1) is that Jaar in the query is 2025. If the screen sent that request and then dropped the answer, the grid would still hold the 2026 rows and the test would pass. For a user this is the worst kind of mistake on an overview: the combo box says one year and the rows belong to another.

The first need is an answer that depends on the question. TNepServer offers Route for this, with a handler that receives the recorded request, and TOpgenomenVerzoek has QueryWaarde to read KlantId and Jaar. I put the claims in a static function of the fixture, AntwoordVoor, and register it in SetUp where the fixed answer stands now. The fake server works with a thread of its own, so the handler probably runs outside the test's thread. Being static and using only its argument, it shares no fixture state with the test.

The alternative is to keep the fixed answer and call server.Antwoord again before each switch. That is smaller per test, but it weakens the check: the new rows would arrive whichever year the screen asked for, so the rows would again say nothing about the request. With the answer tied to the query, the 2025 rows can only come from a request for client 12 and 2025. It also avoids repeating the scripting in the loop over the years.

For the data I keep the three existing rows unchanged for client 12 in 2026, because the existing checks on the rows and on the total of 77.5 rest on them. Client 12 gets two claims in 2025, of 52.5 and 46, and client 13 gets one claim in 2026. Every other combination answers an empty list, which makes 2024 a year without claims for client 12. I choose two claims for 2025 rather than one because the total's text for a single treatment is not known from these checks, and I do not want to guess whether it has a singular form.

Take the switch to 2025 as an example. Under the present lines the server answers the request with the rows of 03-02-2026, 05-03-2026 and 01-04-2026, and the test looks only at the query. Under the new lines the grid must show 12-05-2025 with € 52,50 and 22-09-2025 with € 46,00. The totals row must read Totaal (2 behandelingen) with € 98,50, since 52.5 and 46 add up to 98.5. The line under the grid must name Ans Bos and 2025. A screen that kept the old rows, the old total or the old text fails on that specific part.

The empty year deserves a test of its own, because clearing is a different path from filling. A screen that adds rows when there are some, and does nothing when there are none, would leave the earlier claims standing. So the new test starts with three rows in 2026 and goes to index 2, which is 2024. It expects no rows, no totals row and the text that there are no claims for Ans Bos in 2024. TKvlGrid documents LeegMetInfo as showing neither rows nor totals, and the screen probably uses it here.

The same test then goes back to index 0. The three rows must return, together with the total of € 77,50 and the explanatory line for 2026. This catches a grid that stays in its empty state after it has been cleared once. I check only the number of rows on the way back, since the contents of those rows are already compared cell by cell in RowsTotalAndTheYearBefore.

TheChosenItemsYearAcrossNewYear already steps through 2025, 2024 and 2026 after the clock has passed midnight, and it compares the query and Jaar() at each step. I add the expected number of rows to its table: 2, 0 and 3. The three numbers differ, so each step proves that the answer for that year reached the grid. The order of the steps stays as it is, with index 0 last. Full cell comparisons there would only repeat the other test.

ThePickerChoosesTheClient has the same weakness for the client. Now it ends with KlantId 13 in the request and Piet Bos on the button. With the new data, client 13 has one claim of its own, dated 20-01-2026 with € 31,00, and the test expects exactly that row and an explanatory line with that client's name. I leave the totals row out of this check, again because of the unknown wording for one treatment.

What must keep working is a test that scripts its own answer for this path after SetUp. The fake server keeps its handlers in a map by method and path, so a later Antwoord should replace my route as it replaces the fixed answer today. The fixture comment has to change too, because SetUp no longer gives the server just three claims. The remark on why the three 2026 rows differ moves along with those rows.

The risk is in the texts for years and clients that were not checked before. I derive them from the texts already expected for Ans Bos in 2026, with only the name or the year replaced. The amounts stay below a thousand, so no thousands separator enters the expectations. The dates within each answer are ascending, so a screen that sorts by date and one that keeps the server's order give the same rows.

@@ -16,7 +16,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture for the tests of this screen. SetUp logs in and gives the server three claims, a test
+// Fixture for the tests of this screen. SetUp logs in and scripts claims per client and year, a test
 // sets up what it needs beyond that, and Maak then builds the screen and lets the pending events
 // run. What a test checks comes from the screen's widgets and from the requests the server
 // recorded.
@@ -26,12 +26,7 @@
     {
         KassaOmgeving::SetUp();
         LogIn();
-        // The three rows differ on purpose: one with an amount of 48, one with an amount of 0, and
-        // one of 29.5 without details. Their sum is 77.5, which the totals row must show.
-        server.Antwoord(u"GET"_s, u"declaratie/DeclaratieOverzicht"_s, TNepAntwoord::Waarde(R"([
- {"Datum":"2026-02-03T10:00:00","Soort":"zorg","Titel":"Medisch pedicure","Details":"F 2026-012","Bedrag":48},
- {"Datum":"2026-03-05T10:00:00","Soort":"zorg","Titel":"Nagelbeugel","Details":"F 2026-031","Bedrag":0},
- {"Datum":"2026-04-01T10:00:00","Soort":"zorg","Titel":"Kloven behandelen","Details":"","Bedrag":29.5}])"));
+        server.Route(u"GET"_s, u"declaratie/DeclaratieOverzicht"_s, AntwoordVoor);
     }
     void TearDown() override
     {
@@ -52,6 +47,28 @@
     std::vector<TOpgenomenVerzoek> Overzichten() const
     {
         return Naar(u"GET"_s, u"declaratie/DeclaratieOverzicht"_s);
+    }
+    // The claims the server holds, by the client and year of the request, so that the rows on the
+    // screen tell which request they came from. Any other client or year has none. The server may
+    // call this on its own thread, so it uses the request alone.
+    static TNepAntwoord AntwoordVoor(const TOpgenomenVerzoek& v)
+    {
+        const QString vraag = v.QueryWaarde(u"KlantId"_s) + u'/' + v.QueryWaarde(u"Jaar"_s);
+        // The three rows differ on purpose: one with an amount of 48, one with an amount of 0, and
+        // one of 29.5 without details. Their sum is 77.5, which the totals row must show.
+        if (vraag == u"12/2026"_s)
+            return TNepAntwoord::Waarde(R"([
+ {"Datum":"2026-02-03T10:00:00","Soort":"zorg","Titel":"Medisch pedicure","Details":"F 2026-012","Bedrag":48},
+ {"Datum":"2026-03-05T10:00:00","Soort":"zorg","Titel":"Nagelbeugel","Details":"F 2026-031","Bedrag":0},
+ {"Datum":"2026-04-01T10:00:00","Soort":"zorg","Titel":"Kloven behandelen","Details":"","Bedrag":29.5}])");
+        if (vraag == u"12/2025"_s)
+            return TNepAntwoord::Waarde(R"([
+ {"Datum":"2025-05-12T10:00:00","Soort":"zorg","Titel":"Nagelbeugel","Details":"F 2025-044","Bedrag":52.5},
+ {"Datum":"2025-09-22T10:00:00","Soort":"zorg","Titel":"Medisch pedicure","Details":"F 2025-087","Bedrag":46}])");
+        if (vraag == u"13/2026"_s)
+            return TNepAntwoord::Waarde(R"([
+ {"Datum":"2026-01-20T10:00:00","Soort":"zorg","Titel":"Kloven behandelen","Details":"F 2026-007","Bedrag":31}])");
+        return TNepAntwoord::Waarde("[]");
     }
 
     // The fixed date makes 2026 the current year, from which the screen derives its choice of
@@ -108,6 +125,37 @@
     Verwerk();
     ASSERT_EQ(Overzichten().size(), 1u);
     EXPECT_EQ(Overzichten()[0].QueryWaarde(u"Jaar"_s), u"2025"_s);
+    // The rows, the total (52.50 + 46) and the text are those of 2025 now.
+    EXPECT_EQ(Rijen(scherm->FGrid),
+              (std::vector<QStringList>{{u"12-05-2025"_s, u"Nagelbeugel"_s, u"F 2025-044"_s, u"€ 52,50"_s},
+                                        {u"22-09-2025"_s, u"Medisch pedicure"_s, u"F 2025-087"_s, u"€ 46,00"_s}}));
+    EXPECT_EQ(TotaalRij(scherm->FGrid),
+              (QStringList{QString(), u"Totaal (2 behandelingen)"_s, QString(), u"€ 98,50"_s}));
+    EXPECT_EQ(scherm->FGrid->InfoLabel()->text(),
+              u"Ans Bos - 2025. Afdrukken voor de verzekeraar: klantkaart > Declaratie-overzicht."_s);
+}
+
+// A year without claims takes the rows and the total shown before it off
+// the grid; going back to a year with claims shows them again.
+TEST_F(Declaraties, AnEmptyYearClearsTheRowsShown)
+{
+    Maak();
+    scherm->VoorKlant(12, u"Ans Bos"_s);
+    ASSERT_EQ(Rijen(scherm->FGrid).size(), 3u);
+
+    scherm->FJaarKeuze->setCurrentIndex(2);
+    Verwerk();
+    EXPECT_TRUE(Rijen(scherm->FGrid).empty());
+    EXPECT_TRUE(TotaalRij(scherm->FGrid).isEmpty());
+    EXPECT_EQ(scherm->FGrid->InfoLabel()->text(), u"Geen declarabele behandelingen van Ans Bos in 2024."_s);
+
+    scherm->FJaarKeuze->setCurrentIndex(0);
+    Verwerk();
+    EXPECT_EQ(Rijen(scherm->FGrid).size(), 3u);
+    EXPECT_EQ(TotaalRij(scherm->FGrid),
+              (QStringList{QString(), u"Totaal (3 behandelingen)"_s, QString(), u"€ 77,50"_s}));
+    EXPECT_EQ(scherm->FGrid->InfoLabel()->text(),
+              u"Ans Bos - 2026. Afdrukken voor de verzekeraar: klantkaart > Declaratie-overzicht."_s);
 }
 
 // The year items are made when the screen is; after New Year each still
@@ -123,7 +171,8 @@
     const struct {
         int Index;
         const char16_t* Jaar;
-    } keuzes[] = {{1, u"2025"}, {2, u"2024"}, {0, u"2026"}};
+        size_t Aantal; // the claims of client 12 in that year
+    } keuzes[] = {{1, u"2025", 2}, {2, u"2024", 0}, {0, u"2026", 3}};
     for (const auto& k : keuzes) {
         server.WisVerzoeken();
         scherm->FJaarKeuze->setCurrentIndex(k.Index);
@@ -131,6 +180,7 @@
         ASSERT_EQ(Overzichten().size(), 1u) << k.Index;
         EXPECT_EQ(Overzichten()[0].QueryWaarde(u"Jaar"_s), QString::fromUtf16(k.Jaar));
         EXPECT_EQ(scherm->Jaar(), QString::fromUtf16(k.Jaar).toInt());
+        EXPECT_EQ(Rijen(scherm->FGrid).size(), k.Aantal) << k.Index;
     }
 }
 
@@ -154,6 +204,12 @@
     ASSERT_EQ(Overzichten().size(), 1u);
     EXPECT_EQ(Overzichten()[0].QueryWaarde(u"KlantId"_s), u"13"_s);
     EXPECT_EQ(scherm->FKlantKnop->text(), u"Piet Bos"_s);
+    // The grid shows the one claim of client 13, not those of client 12.
+    EXPECT_EQ(Rijen(scherm->FGrid),
+              (std::vector<QStringList>{
+                  QStringList{u"20-01-2026"_s, u"Kloven behandelen"_s, u"F 2026-007"_s, u"€ 31,00"_s}}));
+    EXPECT_EQ(scherm->FGrid->InfoLabel()->text(),
+              u"Piet Bos - 2026. Afdrukken voor de verzekeraar: klantkaart > Declaratie-overzicht."_s);
 }
 
 TEST_F(Declaraties, EmptyFailedAndOffline)
